The lookup tests mostly compare the returned value alone. The locating lookups for receivers, accounts, assets, bank operations, PPOs and currencies move a data set that forms share, yet their tests never check which record it is left on. Some test data also hides a wrong choice: the receiver list comes out the same ordered by ID or by budget, and the default currencies of two budgets share one name. Make these tests check the record the data set stands on, and use rows that tell right from wrong. Existing checks must stay at least as strict.

The lookups for receivers, accounts and currencies do two things when they locate a row: they return a value, and they move a data set of the module onto that row. The present tests are good on the first effect and nearly silent on the second. The default grant test does read the ID field of cds_PurposefulGrant_ after its first search. After the second search, for cOtherBudget, it compares only the returned 2. The receiver, binding and currency tests do not look at the current record in the lines I have to touch.

This matters because the data sets are shared. The module's header describes these operations as locating a record, and for cds_PurposefulGrant_ it says outright that the data set moves to the row found. A form that calls one of them and then reads another field of the current record relies on that move. If an operation were rewritten to read its value without moving the cursor, the returned values would stay right and these tests would still pass.

The second weakness is in the test data. In the test of GetReceiversFromPayer, payer 5 has receiver 31 in budget 78 and receiver 11 in budget 77. Sorted by ID the answer is "11,31", and sorted by budget it is also "11,31". The present comment even notes that row 11 comes first both ways. The test therefore rules out the order of arrival, but it cannot tell the documented ID order from a budget order.

A third receiver for payer 5 settles this. With row 41 in budget 77 served before 31 and 11, arrival order gives 41, 31, 11 and budget order gives 11, 41, 31. Only ID order gives "11,31,41", so the expected text now singles out one ordering. I also repeat the question with budget 78 as the current one, because the list is meant to cover the receivers of every budget. The restored CAPTION order, the lifted range and the count of four rows are checked after that.

The currency test has the same kind of flaw. Row 1, the default of budget 78, and row 3, the default of budget 77, are both named "Рубль". If GetDefaultCurrencyName ignored the budget and took row 1, it would still return the expected text. Once row 1 is named "Тенге", the same mistake returns "Тенге" where "Рубль" is wanted. Switching to budget 78 then has to give ID 1 and "Тенге", which proves that the budget takes part in both calls.

GetReceiverFromPayer is documented to take the first receiver with ISDEFAULT above 0 in the order BUDGET_ID;ORG_ID;ID, and otherwise the first one. The present rows arrive in ID order, and their only values for ISDEFAULT are an empty text, 0, 1 and 2. I add a payer whose earlier receiver has ISDEFAULT -1, so a test for "not zero" would pick 41 instead of 42. Two more payers have rows that arrive in reverse, one pair without a default and one pair with two defaults. The expected 51 and 61 follow from the ID order and not from arrival.

Those six extra rows raise the record count from 8 to 14, so the check after each search and its comment have to follow. The check itself stays as strict: it still requires that every row is visible once the range is gone. After the loop I switch the current budget to 78. Payer 7 then gets receiver 31 instead of 0, and payer 5, whose receivers are all in budget 77, gets 0.

GetReceiverFromPayer leaves its own index order on cds_Receiver_, and GetOrgByReceiver answers the first receiver in whatever order that data set has. The two facts interact, and that deserves a test of its own. With receivers 11, 12 and 13 of organisation 5, the initial ID order gives 11 and a CAPTION order gives 13. After a call of GetReceiverFromPayer for another payer the answer is 12, because budget 77 now sorts before budget 78. Surprising as it may look, this is the behaviour a caller has to know about.

For the cursor checks I want one small function that reads the ID of the current record, placed before the first test that needs it. According to the DB header, a field reads as 0 when there is no record, and none of the test rows has ID 0. A closed or empty data set therefore cannot pass for a located row. The default grant test can use the same function instead of spelling out the field access.

A single check after a lookup is weak when the cursor happens to be on the wanted row already. I therefore put a helper in the ClientDMLookupTest fixture that asks the same question twice, once from the first record and once from the last. For a row in the middle, both calls have to move the cursor. The alternative is to repeat First, the call, Last and the call in every test, which is long and easy to get half right. The question is passed as a std::function, so the file includes the functional header itself.

Accounts by number, assets, bank operations and PPO captions fit one table, since each is asked for the middle row of three. The header uses a different word for GetAccountNumber, the territory lookups and GetOrgAccessToPPO: it says that they look a row up. It does not say what the cursor does then. I leave them out of the cursor checks, because an expectation there would rest on a guess about the implementation.

GetOrgAccountID is different again, because it walks the bindings. The header says that a second binding after a non-zero one makes the result 0 and ends the walk there, with the data set staying at that point. The present table has no binding behind the deciding pair. I add 7, 0, 9, where a walk that went on would end with 9, while the correct answer is 0. I also add two zeros before a 7, which has to give 7, and a lone zero, which has to give 0.

The stopping place gets its own test. With bindings 7 and 9 for account 1, a row for account 2 and a last row bound to 6, the walk has to end on row 2. If it continued, it would reach row 4 and return 6. Moving the data set to its last row before a repeated call shows that the walk begins at the first row. I assert the position only where the walk stops early, since that is the case the description settles without doubt.

The loop that fills BUDGACCOUNT and refreshes an open data set is now needed by two tests, so it moves into the fixture with its comments. The rising IDs stay, because they keep the bindings in the written order and give the position checks their expected numbers. No production code changes. Every expectation comes from the behaviour that the module's header describes or from what these tests already assert, so the program should satisfy them as it stands, and I still have to run the suite to confirm that.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <optional>
 #include <set>
@@ -404,6 +405,12 @@
     EXPECT_FALSE(DM->LiquidAccBudgetParam->FieldDefs().Find("KFSR_CODE")->FetchRequired());
 }
 
+// ---- The current record ----
+
+// The ID of the record that the data set stands on. Without a record the field reads as 0, which is
+// the ID of no row in these tests, so a closed or an empty data set never passes for a located row.
+rtl::Int64 ShownID(ril::TNDataSet* DataSet) { return DataSet->FieldByName("ID")->AsLargeInt(); }
+
 // ---- The default purposeful grant ----
 
 TEST_F(ClientDMTest, DefaultGrantIsTheGrantWithCodeZeroOfTheBudget) {
@@ -416,10 +423,15 @@
         .AddRow(Grant(3, cBudget, "0"))
         .AddRow(Grant(4, cBudget, "00"));
     EXPECT_EQ(DM->GetDefPurposefulGrant(cBudget), 3);
-    EXPECT_EQ(DM->cds_PurposefulGrant_->FieldByName("ID")->AsLargeInt(), 3) << "the data set is moved to it";
+    EXPECT_EQ(ShownID(DM->cds_PurposefulGrant_), 3) << "the data set is moved to it";
     EXPECT_EQ(DM->GetDefPurposefulGrant(cOtherBudget), 2);
-    // Two searches for different budgets have run by now. Both were answered from the rows already
-    // held by the client, so the second budget cost no request.
+    EXPECT_EQ(ShownID(DM->cds_PurposefulGrant_), 2) << "and on to an earlier row";
+    // The search covers the whole data set wherever the cursor is, here behind the wanted row.
+    DM->cds_PurposefulGrant_->Last();
+    EXPECT_EQ(DM->GetDefPurposefulGrant(cBudget), 3);
+    EXPECT_EQ(ShownID(DM->cds_PurposefulGrant_), 3);
+    // Three searches for two budgets have run by now. The later ones were answered from the rows
+    // already held by the client, so they cost no request.
     EXPECT_EQ(Server().FetchCount("PURPOSEFULGRANT"), 1) << "fetched once, when the data set first opened";
 }
 
@@ -713,6 +725,40 @@
         return {{"ID", Id},      {"VERSION", "1"},         {"BUDGET_ID", Budget},
                 {"ORG_ID", Org}, {"ISDEFAULT", IsDefault}, {"CAPTION", Caption}};
     }
+
+    // ACCOUNT_ID and ORGACCOUNT_ID of the rows of BUDGACCOUNT, in their order.
+    using TBindings = std::vector<std::pair<const char*, const char*>>;
+
+    // Replaces the bindings on the server and, where they are already in use, on the client.
+    void ServeBindings(const TBindings& Bindings) {
+        auto& table = Server().Provider("BUDGACCOUNT");
+        table.Clear();
+        // Rising IDs from 1 keep the bindings in the order written in the test, which the tests
+        // with a zero binding and those that look at the current record depend on.
+        Integer id = 0;
+        for (const auto& [account, orgAccount] : Bindings)
+            table.AddRow({{"ID", rtl::IntToStr(++id)},
+                          {"VERSION", "1"},
+                          {"ACCOUNT_ID", account},
+                          {"ORGACCOUNT_ID", orgAccount}});
+        // Once an earlier call has opened the data set, it still holds the rows of that time and
+        // must be read again after the table is replaced. Before the first call it is not open, and
+        // there is nothing to refresh.
+        if (DM->cds_BudgetAccount->Active()) DM->cds_BudgetAccount->Refresh();
+    }
+
+    // Asks the same question from the first and from the last record and expects the data set on the
+    // row with that ID both times. One call alone would prove nothing if the cursor happened to be
+    // on the row already.
+    static void ExpectLocated(ril::TNDataSet* DataSet, const std::function<void()>& Ask, rtl::Int64 RowID) {
+        if (!DataSet->Active()) DataSet->Open();
+        DataSet->First();
+        Ask();
+        EXPECT_EQ(ShownID(DataSet), RowID) << "asked from the first record";
+        DataSet->Last();
+        Ask();
+        EXPECT_EQ(ShownID(DataSet), RowID) << "asked from the last record";
+    }
 };
 
 // Payer 5 has no default, so its first row, 11, is taken. For payer 6 row 22 wins over the earlier
@@ -728,7 +774,14 @@
         .AddRow(Receiver("23", "77", "6", "2"))
         .AddRow(Receiver("31", "78", "7", "1"))
         .AddRow(Receiver("32", "77", "8", ""))
-        .AddRow(Receiver("33", "77", "8", "1"));
+        .AddRow(Receiver("33", "77", "8", "1"))
+        .AddRow(Receiver("41", "77", "9", "-1"))
+        .AddRow(Receiver("42", "77", "9", "1"))
+        // The receivers of payers 10 and 11 arrive against the order of their IDs.
+        .AddRow(Receiver("52", "77", "10", "0"))
+        .AddRow(Receiver("51", "77", "10", "0"))
+        .AddRow(Receiver("62", "77", "11", "1"))
+        .AddRow(Receiver("61", "77", "11", "1"));
     struct TCase {
         const char* Name;
         Int64 Payer;
@@ -737,17 +790,25 @@
         {"none in the budget", 7, 0}, {"no default: the first", 5, 11},
         {"the first default", 6, 22}, {"an empty ISDEFAULT is no default", 8, 33},
         {"an unknown payer", 99, 0},
+        {"a negative ISDEFAULT is no default", 9, 42},
+        {"no default: the first by ID, not by arrival", 10, 51},
+        {"the first default by ID, not by arrival", 11, 61},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(DM->GetReceiverFromPayer(c.Payer), c.Receiver);
         // The method switches the data set to this index and leaves it so; a caller that relies on
-        // another order must set it again. The range, however, is lifted, and all 8 rows are
+        // another order must set it again. The range, however, is lifted, and all 14 rows are
         // visible again even after a search that found nothing.
         EXPECT_EQ(DM->cds_Receiver_->IndexFields(), "BUDGET_ID;ORG_ID;ID");
         EXPECT_FALSE(DM->cds_Receiver_->RangeActive());
-        EXPECT_EQ(DM->cds_Receiver_->RecordCount(), 8);
-    }
+        EXPECT_EQ(DM->cds_Receiver_->RecordCount(), 14);
+    }
+    // The budget is read at each call: in budget 78 payer 7 has its receiver, while those of payer 5
+    // all belong to budget 77.
+    Sys->SetCurBudgetID(78);
+    EXPECT_EQ(DM->GetReceiverFromPayer(7), 31);
+    EXPECT_EQ(DM->GetReceiverFromPayer(5), 0);
 }
 
 // Unlike the search for a single receiver, this one ignores the current budget and puts the
@@ -755,18 +816,45 @@
 TEST_F(ClientDMLookupTest, TheReceiversOfAPayerInEveryBudget) {
     Server()
         .Provider("RECEIVER")
+        .AddRow(Receiver("41", "77", "5", "0"))
         .AddRow(Receiver("31", "78", "5", "0"))
         .AddRow(Receiver("11", "77", "5", "0"))
         .AddRow(Receiver("21", "77", "6", "1"));
     DM->cds_Receiver_->Open();
     DM->cds_Receiver_->SetIndexFields("CAPTION");
-    // Row 31 was served first, so the list does not follow the order of arrival. Row 11 comes
-    // first both by ID and by budget.
-    EXPECT_EQ(DM->GetReceiversFromPayer(5), "11,31");
+    // The rows of payer 5 arrive as 41, 31, 11, and an order by budget would give 11, 41, 31. Only
+    // the order by ID gives this list.
+    EXPECT_EQ(DM->GetReceiversFromPayer(5), "11,31,41");
     EXPECT_EQ(DM->GetReceiversFromPayer(6), "21");
     EXPECT_EQ(DM->GetReceiversFromPayer(7), "");
+    Sys->SetCurBudgetID(78);
+    EXPECT_EQ(DM->GetReceiversFromPayer(5), "11,31,41") << "whatever the current budget";
     EXPECT_EQ(DM->cds_Receiver_->IndexFields(), "CAPTION");
     EXPECT_FALSE(DM->cds_Receiver_->RangeActive());
+    EXPECT_EQ(DM->cds_Receiver_->RecordCount(), 4);
+}
+
+// An organisation with several receivers is answered with the first one in the order that the data
+// set has at the time. The same question thus gets three answers here: 11 by ID, 13 by caption, and
+// 12 once the search for a payer's receiver has left its order behind, in which budget 77 comes
+// before 78.
+TEST_F(ClientDMLookupTest, TheReceiverOfAnOrganisationIsTheFirstInTheOrderOfTheDataSet) {
+    Server()
+        .Provider("RECEIVER")
+        .AddRow(Receiver("11", "78", "5", "0", "Б"))
+        .AddRow(Receiver("12", "77", "5", "0", "В"))
+        .AddRow(Receiver("13", "78", "5", "0", "А"))
+        .AddRow(Receiver("14", "77", "6", "0", "Г"));
+    DM->cds_Receiver_->Open();
+    EXPECT_EQ(DM->GetOrgByReceiver(5), 11);
+    EXPECT_EQ(ShownID(DM->cds_Receiver_), 11);
+    DM->cds_Receiver_->SetIndexFields("CAPTION");
+    EXPECT_EQ(DM->GetOrgByReceiver(5), 13);
+    EXPECT_EQ(ShownID(DM->cds_Receiver_), 13);
+    // Asked for another payer, so that only the order can carry over to the next call.
+    EXPECT_EQ(DM->GetReceiverFromPayer(6), 14);
+    EXPECT_EQ(DM->GetOrgByReceiver(5), 12);
+    EXPECT_EQ(ShownID(DM->cds_Receiver_), 12);
 }
 
 // Follows the path from a receiver through its ORG_ID to the organisation, whose caption and
@@ -789,6 +877,13 @@
     // The argument is the organisation's ID and the result is the receiver's, so 5 leads back to
     // receiver 11.
     EXPECT_EQ(DM->GetOrgByReceiver(5), 11);
+    // Each of the five leaves the data set on the receiver it answered for.
+    ril::TNDataSet* receivers = DM->cds_Receiver_;
+    ExpectLocated(receivers, [&] { DM->GetReceiverOrg(11); }, 11);
+    ExpectLocated(receivers, [&] { DM->GetReceiverCaption(12); }, 12);
+    ExpectLocated(receivers, [&] { DM->GetReceiverOrgCaption(11); }, 11);
+    ExpectLocated(receivers, [&] { DM->GetReceiverOrgDescription(11); }, 11);
+    ExpectLocated(receivers, [&] { DM->GetOrgByReceiver(5); }, 11);
     EXPECT_EQ(DM->GetReceiverOrg(12), 0) << "no organisation";
     EXPECT_EQ(DM->GetReceiverOrgCaption(12), "");
     // Zero and an ID without a row give the same neutral results, so callers cannot tell "not set"
@@ -808,7 +903,7 @@
 TEST_F(ClientDMLookupTest, TheOrganisationAccountOfAnAccountingAccount) {
     struct TCase {
         const char* Name;
-        std::vector<std::pair<const char*, const char*>> Bindings;  // ACCOUNT_ID, ORGACCOUNT_ID
+        TBindings Bindings;
         Int64 Result;
     } cases[] = {
         {"bound once", {{"1", "7"}, {"2", "8"}}, 7},
@@ -816,25 +911,35 @@
         {"a zero binding before", {{"1", "0"}, {"1", "7"}}, 7},
         {"a zero binding after", {{"1", "7"}, {"1", "0"}}, 0},
         {"not bound", {{"2", "8"}}, 0},
+        {"two zero bindings before", {{"1", "0"}, {"1", "0"}, {"1", "7"}}, 7},
+        // A walk that went on after the zero would take the 9.
+        {"a third binding after a cancelled one", {{"1", "7"}, {"1", "0"}, {"1", "9"}}, 0},
+        {"only a zero binding", {{"1", "0"}}, 0},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        auto& table = Server().Provider("BUDGACCOUNT");
-        table.Clear();
-        // Rising IDs keep the bindings in the order written in the case, which the two cases with
-        // a zero binding depend on.
-        Integer id = 0;
-        for (const auto& [account, orgAccount] : c.Bindings)
-            table.AddRow({{"ID", rtl::IntToStr(++id)},
-                          {"VERSION", "1"},
-                          {"ACCOUNT_ID", account},
-                          {"ORGACCOUNT_ID", orgAccount}});
-        // Once an earlier case has opened the data set, it still holds that case's rows and must
-        // be read again after the table is replaced. In the first case it is not open yet, and
-        // there is nothing to refresh.
-        if (DM->cds_BudgetAccount->Active()) DM->cds_BudgetAccount->Refresh();
+        ServeBindings(c.Bindings);
         EXPECT_EQ(DM->GetOrgAccountID(1), c.Result);
     }
+}
+
+// The binding that makes the answer ambiguous also ends the walk, and the data set stays on it. The
+// rows behind it would change both the result and the current record if they were still read.
+TEST_F(ClientDMLookupTest, TheWalkOverTheBindingsEndsAtTheOneThatCancelsTheResult) {
+    ServeBindings({{"1", "7"}, {"1", "9"}, {"2", "8"}, {"1", "6"}});
+    EXPECT_EQ(DM->GetOrgAccountID(1), 0);
+    EXPECT_EQ(ShownID(DM->cds_BudgetAccount), 2);
+    // The walk begins at the first row wherever the cursor is. Begun at the last row, it would find
+    // the single binding 6.
+    DM->cds_BudgetAccount->Last();
+    EXPECT_EQ(DM->GetOrgAccountID(1), 0);
+    EXPECT_EQ(ShownID(DM->cds_BudgetAccount), 2);
+    // The zero of row 2 does not count as the first of the two, so the walk ends at row 4 and not at
+    // row 3.
+    ServeBindings({{"2", "8"}, {"1", "0"}, {"1", "7"}, {"1", "5"}, {"1", "3"}});
+    EXPECT_EQ(DM->GetOrgAccountID(1), 0);
+    EXPECT_EQ(ShownID(DM->cds_BudgetAccount), 4);
+    EXPECT_EQ(DM->GetOrgAccountID(2), 8) << "the other account is bound once";
 }
 
 // Row 1 is a default currency too and comes first, but belongs to budget 78; row 2 has the right
@@ -846,17 +951,55 @@
     };
     Server()
         .Provider("CURRENCY")
-        .AddRow(row("1", "78", "Рубль", "1"))
+        .AddRow(row("1", "78", "Тенге", "1"))
         .AddRow(row("2", "77", "Доллар США", "0"))
-        .AddRow(row("3", "77", "Рубль", "1"));
-    EXPECT_EQ(DM->GetDefaultCurrency(), 3);
-    EXPECT_EQ(DM->GetDefaultCurrencyName(), "Рубль");
+        .AddRow(row("3", "77", "Рубль", "1"))
+        .AddRow(row("4", "77", "Евро", "0"));
+    // The two defaults have different names, so a name taken from the wrong budget is noticed. Both
+    // ways of asking leave the data set on the currency.
+    ExpectLocated(DM->cds_Currency, [&] { EXPECT_EQ(DM->GetDefaultCurrency(), 3); }, 3);
+    ExpectLocated(DM->cds_Currency, [&] { EXPECT_EQ(DM->GetDefaultCurrencyName(), "Рубль"); }, 3);
+    Sys->SetCurBudgetID(78);
+    ExpectLocated(DM->cds_Currency, [&] { EXPECT_EQ(DM->GetDefaultCurrency(), 1); }, 1);
+    ExpectLocated(DM->cds_Currency, [&] { EXPECT_EQ(DM->GetDefaultCurrencyName(), "Тенге"); }, 1);
     // No currency row belongs to budget 79. The next call already answers for the new budget
     // without the module being loaded again, so the budget is read at each call and not
     // remembered.
     Sys->SetCurBudgetID(79);
     EXPECT_EQ(DM->GetDefaultCurrency(), 0);
     EXPECT_EQ(DM->GetDefaultCurrencyName(), "");
+}
+
+// The simple lookups that locate their row, each asked for the middle one of three, so that the
+// cursor has to move from either end. The lookups of an account's number, of a territory and of the
+// access to a PPO are not among them: they are described as looking a row up, not as locating it, so
+// nothing is expected of the cursor there.
+TEST_F(ClientDMLookupTest, ALookupThatLocatesItsRowLeavesTheDataSetOnIt) {
+    for (const char* id : {"1", "2", "3"}) {
+        const String n = id;
+        Server().Provider("ACCOUNT").AddRow(
+            {{"ID", n}, {"VERSION", "1"}, {"ACCOUNT_NUMBER", "4020181" + n}});
+        Server().Provider("ASSET").AddRow({{"ID", n}, {"VERSION", "1"}, {"ASSETKIND_ID", "1" + n}});
+        Server().Provider("BANKOPER").AddRow(
+            {{"ID", n}, {"VERSION", "1"}, {"DESCRIPTION", "Операция " + n}});
+        Server().Provider("PPO").AddRow({{"ID", n}, {"VERSION", "1"}, {"CAPTION", "ППО " + n}});
+    }
+    struct TCase {
+        const char* Name;
+        ril::TNDataSet* DataSet;
+        std::function<void()> Ask;
+    } cases[] = {
+        {"an account by its number", DM->cds_Account_,
+         [&] { EXPECT_EQ(DM->GetAccountIdByNumber("40201812"), 2); }},
+        {"the kind of an asset", DM->cds_Asset_, [&] { EXPECT_EQ(DM->GetAssetKind(2), 12); }},
+        {"a bank operation", DM->cds_BankOper_,
+         [&] { EXPECT_EQ(DM->GetBankOperDescription(2), "Операция 2"); }},
+        {"the caption of a PPO", DM->cds_Ppo_, [&] { EXPECT_EQ(DM->GetPpoCaption(2), "ППО 2"); }},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ExpectLocated(c.DataSet, c.Ask, 2);
+    }
 }
 
 // Checks the simple lookups by ID, each with a value that is found and several with an ID that is
